When the live credential check gets a refusal, its message says the credentials were rejected and quotes the raw reply. That misleads when the key and secret may be fine: a timestamp outside the receive window, a rate limit, an address the key does not allow, or a server fault. For those four refusals, the message should also say in plain words what to look at. The status stays invalid.

After the transport check, `check` sorts replies by one test: if the text holds neither `"retCode":0` nor `"retCode": 0`, it returns `invalid_result` with a fixed "rejected credentials" prefix and the trimmed reply. The prefix is the same whatever code the exchange sent. Someone whose clock has drifted is therefore told that the credentials were rejected, and the only clue to the real cause is inside the quoted JSON. That person may well replace a working key.

The exchange's V5 API documents separate codes for the cases where the key and secret need not be wrong: 10002 for the request time, 10006 for the rate limit, 10010 for an address that the key is not bound to, and 10016 for a server error. I want a small table from these codes to a short hint, and I append the hint in parentheses after the reply. I leave out codes that do blame the key or the signature, because the existing prefix already points the right way for them. I also considered returning `error_result` for these four, but the adapter's contract separates a failed transfer (`error`) from a refusal, and these are still refusals. The status therefore stays invalid and only the message grows.

The code has to be read as a whole number. Searching for `"retCode":10002` with `contains` would also match a reply whose code is 100028 and attach the clock hint to an unrelated refusal. So I find the `"retCode":` member, skip any spaces after it and take the full run of digits, then compare that for equality. Skipping spaces matches the present test, which accepts the spaced form of zero as well. If the member is absent, as in an HTML error page, or its value does not start with a digit, the code is empty. It then equals no table entry, and the message is what it is today.

Take the reply `{"retCode":10002,"retMsg":"timestamp"}`. Today the message is the prefix followed by exactly that text. Afterwards it is the same prefix and text, followed by ` (the timestamp was outside the receive window; check this machine's clock)`. For `{"retCode":10003,"retMsg":"invalid"}` the message is identical before and after, since 10003 has no hint. Putting the hint last also means that anyone who looks for the prefix or for the quoted reply still finds both in the same order.

A test should pin one hinted code in both spacings, `"retCode":10006` and `"retCode": 10006`, and check that the status is still invalid and the full reply is still quoted. It should also pin 10003, 100028 and a reply that is not JSON as carrying no hint. A reply with `retCode` 0 does not enter this branch, so the success path needs no new case.

@@ -113,6 +113,38 @@
     .report_key = "closed_pnl",
 };
 
+// A refusal that a correct key and secret can meet too, and what to look at instead.
+struct RefusalHint {
+  std::string_view code;
+  std::string_view hint;
+};
+
+constexpr RefusalHint refusal_hints[] = {
+    {"10002", "the timestamp was outside the receive window; check this machine's clock"},
+    {"10006", "too many requests; try again later"},
+    {"10010", "the key is bound to other IP addresses than this one"},
+    {"10016", "the exchange had a server error; try again later"},
+};
+
+// All digits of the reply's retCode, so that 100028 is not taken for 10002; empty for none.
+std::string_view ret_code(std::string_view answer) {
+  constexpr std::string_view member = R"("retCode":)";
+  const std::size_t found = answer.find(member);
+  if (found == std::string_view::npos) return {};
+  answer.remove_prefix(found + member.size());
+  answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+  return answer.substr(0, answer.find_first_not_of("0123456789"));
+}
+
+// The hint in parentheses after a space, or empty for a code without one.
+std::string refusal_hint(std::string_view answer) {
+  const std::string_view answered = ret_code(answer);
+  for (const auto& [code, hint] : refusal_hints) {
+    if (code == answered) return " (" + std::string(hint) + ")";
+  }
+  return "";
+}
+
 // Signs a default request through an external HMAC command, so the ask carries no query or body.
 // It then sends the same headers that sign would build.
 ValidateCredentialsResult check(const Exchange& exchange,
@@ -135,7 +167,10 @@
     return error_result(request, "bybit request failed: " + trim(answer.output), checked_at);
   }
   if (!contains_any(answer.output, {R"("retCode":0)", R"("retCode": 0)"})) {
-    return invalid_result(request, "bybit rejected credentials: " + trim(answer.output),
+    // The reply is quoted whole; a hint, where there is one, comes after it.
+    return invalid_result(request,
+                          "bybit rejected credentials: " + trim(answer.output) +
+                              refusal_hint(answer.output),
                           checked_at);
   }
   // Meant: any occurrence of these words grants.
